When a query word is longer than one byte, the scan picks the places worth comparing by the word's first and last bytes. In Greek, Cyrillic, Japanese or Devanagari text, the first byte of a word is a UTF-8 lead byte shared by most of the script, so it rules out very little. Latin words that begin or end with common letters have a milder form of the same problem. Find runs on every keystroke, so the scan should select places by the parts of a word that are likely to be rare in the text. Hits, totals, their order and the match flags must stay exactly as they are.

`holds` looks for a word of two or more bytes by testing eight places at a time. It fills one 64-bit value with the word's first byte and another with its last byte, and `zeroBytes` marks the places where both agree with the text. Only at those places does it compare the bytes in between and check the character boundaries. The speed of the scan therefore depends on how rarely that pair of bytes turns up by chance.

For text outside ASCII, the first byte is a poor choice. The first byte of a Cyrillic word is 0xD0 or 0xD1, and those two values begin every letter of ordinary Russian text. About half of all places hold one of them, so the test is carried almost entirely by the last byte. Three-byte scripts are similar: hiragana letters all begin with 0xE3, and their second byte takes only a few values. The byte that tells letters apart in these scripts is the last byte of each character.

Take the word "дом", which is D0 B4 D0 BE D0 BC, and a stretch of text reading "зам", which is D0 B7 D0 B0 D0 BC. Today the first byte D0 agrees and the last byte BC agrees five bytes later, so the place is marked and `memcmp` runs on the four bytes between them, only to fail at B4 against B7. If the two tested bytes are B4 at offset 1 and BC at offset 5 instead, the place is dropped by the eight-at-a-time test, because B7 is not B4. A text as short as "зам" would probably be ruled out by its filter before any scan. The gain is in longer texts, whose filters have many bits set.

Latin words gain too, though less. "dentist" is tested today by 'd' and by 't' six bytes later, so the word "default" in a text is marked and then compared. With 'd' at offset 0 and 's' at offset 5, "default" has 'l' where 's' is wanted and is never compared. The letter 't' is simply too common to be the best second test when the word also contains an 's'.

So I choose the two tested bytes per word by a guess at how common each byte is. For ASCII I use a fixed order of letters and digits, from the most common to the rarest, and treat other ASCII bytes such as punctuation as rare. For a multi-byte character, the lead byte counts as the most common, a middle byte as slightly less common, and the final byte as rare. The order only has to be roughly right, because it affects how many places are compared and not which ones match.

The ranking of a non-ASCII byte has to depend on its position in the character and not only on its value. A continuation byte such as 0x81 carries little information as the second byte of a hiragana letter, but a good deal as the final byte of another character. That is why the ranking takes the word and an offset, and looks at whether the next byte continues the same character.

Ties are common, since all final bytes of a Cyrillic word rank the same. I take the earliest of equals for the first tested byte and the latest of equals for the second. This keeps the two apart where the word allows it, and they are then less likely to depend on each other. For "дом" that gives offsets 1 and 5, which are the distinguishing bytes of the first and last letters. In a word of two or more bytes the two offsets always differ, even when the byte values are the same, as in "aa".

Measuring byte frequencies from the indexed texts would give better choices, but it would need counts kept up to date as tags are set and removed. That is extra state in the index for a choice that a fixed guess already makes well enough. Testing a third byte at each step would also cut false candidates, but every step would pay for another load, including steps over texts where two well-chosen bytes already suffice.

The choice of bytes should be made once per query and not once per text, since `find` scans the same few words through many texts. The natural home might be `SearchQuery::Word`, next to the filter, but that struct is declared in the header and the choice is purely a matter of how the scan works. I prepare the scans at the start of `find`, beside `inName`. The find index creates a fresh `SearchQuery` for each call to `find`, so this still happens once per search.

With that, the scan becomes a small class that holds a view of the word, the two offsets and the two repeated-byte values. The view points into the query's own strings, which outlive the call. The lambdas in `find` then take the word's index `w` in place of a `Word`, because they need both the filter data in `words` and the prepared scan in `scans`. The filter checks and the order in which texts are tried remain the same.

Reading past the end needs care, because both loads take eight bytes starting at a tested offset. The loop runs only while `at + size <= end`, and neither offset is greater than `size - 1`. The furthest byte read is therefore at `end + 6`, which is within the eight padding bytes described in the comment on `holds`. Today's load for the last byte already reaches that far, so the padding does not have to grow.

The final comparison has to change slightly. At present `memcmp` skips the first and last bytes because the mask has already proved them equal. Once the tested bytes can be anywhere in the word, the simplest correct form is to compare the whole word from its start. Two bytes are then compared twice, but only at places that have already passed, which is cheaper than splitting the comparison around the offsets. The check that a candidate does not run past `end` stays in front of it, and the boundary check stays behind it.

Words of a single byte keep their `memchr` loop. They have only one byte to test, and letters and digits of that length are decided by the filter, so what remains is mostly punctuation.

Since results must not change, tests should pin equivalence and not the chosen offsets. Useful cases are a Cyrillic and a Japanese word found after near misses in the same text, such as "дом" after "зам", and a match at the very end of a tag's last description. I would also want a match more than eight bytes into a text, a word with repeated letters, and a word that would only occur by running from a title into its description and so must not be found. For the cost itself, the find benchmark already times searches keystroke by keystroke, and a non-Latin query there would probably be the best way to see the difference.

@@ -25,6 +25,37 @@
     if (byte >= 'a' && byte <= 'z') return byte - 'a';
     if (byte >= '0' && byte <= '9') return kLetterBits + (byte - '0');
     return std::nullopt;
+}
+
+// The letters and digits from the most common in texts to the rarest, roughly as in European
+// languages. A guess is enough: it decides how fast a word is found, not whether.
+constexpr std::string_view kCommonFirst = "eaitnrsolducmphgbf0123456789vkwyzjxq";
+static_assert(kCommonFirst.size() == kLetterBits + kDigitBits);
+
+// How common each ASCII byte is in folded texts: 0 for the rarest, which are those that are
+// neither letters nor digits.
+constexpr std::array<std::uint8_t, 128> kAsciiCommonness = [] {
+    std::array<std::uint8_t, 128> result{};
+    for (std::size_t i = 0; i < kCommonFirst.size(); ++i) {
+        result[static_cast<unsigned char>(kCommonFirst[i])] =
+            std::uint8_t(kCommonFirst.size() - i);
+    }
+    return result;
+}();
+// The bytes of a longer UTF-8 sequence before its last: a whole script shares a few of them.
+constexpr auto kInnerCommonness = std::uint8_t(kCommonFirst.size() + 1);
+constexpr auto kLeadCommonness = std::uint8_t(kCommonFirst.size() + 2);
+
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How common the byte of `word` at `at` is guessed to be in texts of the word's script. The last
+// byte of a longer sequence is what tells the letters of a script apart, so it counts as rare.
+std::uint8_t commonness(std::string_view word, std::size_t at) {
+    const auto byte = static_cast<unsigned char>(word[at]);
+    if (byte < 0x80) return kAsciiCommonness[byte];
+    if (!isContinuation(word[at])) return kLeadCommonness;
+    const bool last = at + 1 == word.size() || !isContinuation(word[at + 1]);
+    return last ? std::uint8_t{0} : kInnerCommonness;
 }
 
 // The filter of a folded text or word, with the offsets (from `offset`, in order) at which a
@@ -58,6 +89,8 @@
 constexpr std::uint64_t kEveryByte = 0x0101010101010101u;
 constexpr std::uint64_t kLow7Bits = 0x7F7F7F7F7F7F7F7Fu;
 
+std::uint64_t eightTimes(char byte) { return kEveryByte * static_cast<unsigned char>(byte); }
+
 std::uint64_t eightBytes(const char* at) {
     std::uint64_t bytes;
     std::memcpy(&bytes, at, sizeof bytes);
@@ -74,40 +107,72 @@
                              !std::binary_search(joins.begin(), joins.end(), to));
 }
 
-// Whether `word` occurs in folded[begin, end) beginning and ending on character boundaries.
-// `folded` has kPadding bytes after its last text, as the scan reads beyond it.
-bool holds(std::string_view folded, const std::vector<std::uint32_t>& joins, std::size_t begin,
-           std::size_t end, std::string_view word) {
-    const std::size_t size = word.size();
-    if (size > end - begin) return false;
-    const char* const text = folded.data();
-    if (size == 1) {
+// A word made ready to be looked for in many texts. Two of its bytes pick the places of a text
+// where the whole word is compared: the two guessed to be the rarest, as the first byte of a
+// Cyrillic word, say, is at about every second place of a Cyrillic text.
+class WordScan {
+  public:
+    // `word` is not empty, and outlives the scan.
+    explicit WordScan(std::string_view word) : word_(word) {
+        // Of equally rare bytes the first and the last, to have the two far apart.
+        for (std::size_t i = 1; i < word.size(); ++i) {
+            if (commonness(word, i) < commonness(word, rarest_)) rarest_ = i;
+        }
+        second_ = rarest_ == 0 ? word.size() - 1 : 0;
+        for (std::size_t i = 0; i < word.size(); ++i) {
+            if (i != rarest_ && commonness(word, i) <= commonness(word, second_)) second_ = i;
+        }
+        rarestBytes_ = eightTimes(word[rarest_]);
+        secondBytes_ = eightTimes(word[second_]);
+    }
+
+    // Whether the word occurs in folded[begin, end) beginning and ending on character boundaries.
+    // `folded` has kPadding bytes after its last text, as the scan reads beyond it.
+    bool occursIn(std::string_view folded, const std::vector<std::uint32_t>& joins,
+                  std::size_t begin, std::size_t end) const {
+        if (word_.size() > end - begin) return false;
+        return word_.size() == 1 ? byteOccursIn(folded.data(), joins, begin, end)
+                                 : bytesOccurIn(folded.data(), joins, begin, end);
+    }
+
+  private:
+    bool byteOccursIn(const char* text, const std::vector<std::uint32_t>& joins,
+                      std::size_t begin, std::size_t end) const {
         for (const char* at = text + begin; at < text + end; ++at) {
-            at = static_cast<const char*>(std::memchr(at, word[0], std::size_t(text + end - at)));
+            at = static_cast<const char*>(std::memchr(at, word_[0], std::size_t(text + end - at)));
             if (at == nullptr) return false;
             const auto from = std::size_t(at - text);
             if (onBoundaries(joins, from, from + 1)) return true;
         }
         return false;
     }
-    // Eight places at a time, those where the word's first and last bytes are; then the bytes
-    // between them.
-    const std::uint64_t first = kEveryByte * static_cast<unsigned char>(word.front());
-    const std::uint64_t last = kEveryByte * static_cast<unsigned char>(word.back());
-    for (std::size_t at = begin; at + size <= end; at += 8) {
-        std::uint64_t places =
-            zeroBytes((eightBytes(text + at) ^ first) | (eightBytes(text + at + size - 1) ^ last));
-        for (; places != 0; places &= places - 1) {
-            const std::size_t from = at + std::size_t(std::countr_zero(places)) / 8;
-            if (from + size > end) return false;
-            if (std::memcmp(text + from + 1, word.data() + 1, size - 2) == 0 &&
-                onBoundaries(joins, from, from + size)) {
-                return true;
+
+    // Eight places at a time, those where the two picked bytes are; then the whole word.
+    bool bytesOccurIn(const char* text, const std::vector<std::uint32_t>& joins,
+                      std::size_t begin, std::size_t end) const {
+        const std::size_t size = word_.size();
+        for (std::size_t at = begin; at + size <= end; at += 8) {
+            std::uint64_t places = zeroBytes((eightBytes(text + at + rarest_) ^ rarestBytes_) |
+                                             (eightBytes(text + at + second_) ^ secondBytes_));
+            for (; places != 0; places &= places - 1) {
+                const std::size_t from = at + std::size_t(std::countr_zero(places)) / 8;
+                if (from + size > end) return false;
+                if (std::memcmp(text + from, word_.data(), size) == 0 &&
+                    onBoundaries(joins, from, from + size)) {
+                    return true;
+                }
             }
         }
-    }
-    return false;
-}
+        return false;
+    }
+
+    std::string_view word_;
+    // The offsets in the word of the two picked bytes, and each byte eight times over.
+    std::size_t rarest_ = 0;
+    std::size_t second_ = 0;
+    std::uint64_t rarestBytes_ = 0;
+    std::uint64_t secondBytes_ = 0;
+};
 
 }  // namespace
 
@@ -173,6 +238,10 @@
     if (query.isEmpty()) return results;
     const std::vector<SearchQuery::Word>& words = query.words_;
     std::vector<char> inName(words.size());
+    // The scan of each word, made once for all the texts.
+    std::vector<WordScan> scans;
+    scans.reserve(words.size());
+    for (const SearchQuery::Word& word : words) scans.emplace_back(word.folded);
     const auto found = [&results, maxHits](SearchHit hit) {
         ++results.total;
         if (results.hits.size() < maxHits) results.hits.push_back(hit);
@@ -194,18 +263,18 @@
         if (position + 1 < tags_.size()) prefetch(tags_[position + 1]);
         const Tag& tag = tags_[position];
         // Text 0 is the name; 1 + 2t and 2 + 2t are the title and description of task t.
-        const auto scan = [&tag](std::size_t text, const SearchQuery::Word& word) {
-            return holds(tag.folded, tag.joins, text == 0 ? 0 : tag.ends[text - 1], tag.ends[text],
-                         word.folded);
+        const auto scan = [&tag, &scans](std::size_t text, std::size_t w) {
+            return scans[w].occursIn(tag.folded, tag.joins, text == 0 ? 0 : tag.ends[text - 1],
+                                     tag.ends[text]);
         };
-        const auto holdsIn = [&](std::size_t text, const SearchQuery::Word& word) {
-            return mayHold(tag.filters[text], word.filter) &&
-                   (word.filterDecides || scan(text, word));
+        const auto holdsIn = [&](std::size_t text, std::size_t w) {
+            return mayHold(tag.filters[text], words[w].filter) &&
+                   (words[w].filterDecides || scan(text, w));
         };
         bool nameHoldsAll = true;
         bool nameHoldsAny = false;
         for (std::size_t w = 0; w < words.size(); ++w) {
-            inName[w] = holdsIn(0, words[w]);
+            inName[w] = holdsIn(0, w);
             nameHoldsAll = nameHoldsAll && inName[w];
             nameHoldsAny = nameHoldsAny || inName[w];
         }
@@ -220,15 +289,15 @@
                 const bool inTitle = mayHold(tag.filters[title], word.filter);
                 const bool inDescription = mayHold(tag.filters[description], word.filter);
                 holdsAll = (inTitle | inDescription) &&
-                           (word.filterDecides || (inTitle && scan(title, word)) ||
-                            (inDescription && scan(description, word)));
+                           (word.filterDecides || (inTitle && scan(title, w)) ||
+                            (inDescription && scan(description, w)));
             }
             if (!holdsAll) continue;
             SearchHit hit{tag.id, tag.taskIds[t], nameHoldsAny, false, false};
             // Where it matched is worked out for the hits kept only.
             for (std::size_t w = 0; results.hits.size() < maxHits && w < words.size(); ++w) {
-                hit.inTitle = hit.inTitle || holdsIn(title, words[w]);
-                hit.inDescription = hit.inDescription || holdsIn(description, words[w]);
+                hit.inTitle = hit.inTitle || holdsIn(title, w);
+                hit.inDescription = hit.inDescription || holdsIn(description, w);
             }
             found(hit);
         }
